The aircraft page gives altitude, speeds, vertical speed, weight, EGT and fuel flow in one unit each, and position in decimal degrees only. Anyone working with metric levels, pounds or charts in degrees and minutes has to convert by hand while watching the aircraft. Hovering over one of these readings should give the same value as m, km/h, m/s, lb, °F, lb/h, or degrees and decimal minutes. This should work for this computer's aircraft and for an agent's. A reading that shows "--" must offer no converted value, and the visible texts must stay as they are.

The display code turns each number into text once, at the moment it writes the label. In `updateData` the altitude becomes "%1 ft", the three speeds "%1 kt", the vertical speed "%1 fpm" and the weight "%1 kg". `updateDataFromRemote` does the same for an agent's aircraft, and `fillEngineValues` writes EGT in °C and fuel flow in kg/h for both sources. Latitude and longitude are plain decimal degrees with five decimals. These lines carry no second form of any reading, so the conversion is left to the person looking at the page.

The visible texts should not change. The labels are compact, and the page tests probably compare their strings exactly. Appending "(10668 m)" to the altitude would widen a column and alter every such string. A tooltip on the value label gives the second unit on demand and leaves the text alone, so I use `setToolTip` on the labels that already exist. That also needs no new widget and no new member in the class.

The danger of a tooltip is that it can outlive the text it belongs to. If a student's altitude becomes "--" and the label keeps "10668 m" from the aircraft shown before, the page contradicts its own rule that an unreported value is unknown. I therefore want text and tooltip written together, by one small helper, `showReading`, which always sets both. An empty string as the third argument removes the tooltip, so no separate clearing step can be forgotten in the two update functions.

For an agent, the existing `shown` lambda picks between the text and "--" by the `Reported` flag. I add a sibling lambda, `reading`, that tests the same flag once and applies the result to both strings. The readings that have an equivalent go through it, while heading, Mach, pitch and bank keep their present calls. I prefer this to widening `shown`, because many of its other uses, such as heading and attitude, have no second unit.

Weight follows a different rule: both functions show it only when it is greater than 0, with the same "%1 kg" text. Since the condition now decides two strings, I put it in `showWeight` and call that from both places. A weight of 60000 shows "60000 kg" today and will still do so, with "132277 lb" as its tooltip. A weight of 0 shows "--" and has no tooltip.

The engine numbers need only one change, because `fillEngineValues` serves both records. An EGT of 600 keeps the text "600°C" and gains "1112 °F"; a fuel flow of 1200 keeps "1200 kg/h" and gains "2646 lb/h". N1 and RPM have no common second unit, so I leave them alone. The throttle bar is not a text reading at all.

The factors are the exact definitions: 0.3048 m to the foot, 1.852 km to the nautical mile and 0.45359237 kg to the pound. Vertical speed is feet per minute, so it takes the foot factor divided by 60. An altitude of 35000 ft gives "10668 m", 250 kt gives "463 km/h" and a descent of 1800 fpm gives "-9.1 m/s". One decimal is right for m/s, because whole metres per second would be much coarser than the fpm figure on the label. The other units read well as whole numbers.

Vertical speed also brings a small formatting trap. An aircraft in level flight often reports a few feet per minute either way, and -5 fpm is -0.0254 m/s. Formatted directly with one decimal, that reads "-0.0 m/s". I round first and then add 0.0, which turns a negative zero into a positive one, so the tooltip says "0.0 m/s". The agent's spoiler line already relies on the same `+ 0.0` idiom, so it is familiar in this file.

Broken numbers need a decision. The opening comment says values are shown as they were sent, and that only the throttle bars and the surface picture guard against numbers that cannot be used. The labels keep that behaviour: a NaN altitude is still printed by `number`. For the tooltip, a converted NaN helps nobody, so `equivalent` returns an empty string when the result is not finite. An overflow in the conversion ends the same way. The comment must mention this, or it would become false.

Position needs more than a factor. Charts give degrees and decimal minutes with a hemisphere letter, so 39.85 should read N39°51.000'. Splitting the degrees first and rounding the minutes afterwards goes wrong near a whole degree: 39.999999 has 59.99994 minutes, which rounds to 60.000 and gives "N39°60.000'". I round the whole angle to thousandths of a minute first and split that number, so the carry reaches the degrees and the result is N40°00.000'. Three decimals of a minute are about as fine as the five decimals of a degree on the label.

The sign has its own corner case. The hemisphere letter comes from the sign of the input, but a value that rounds to zero should not read S00°00.000', so the negative letter is used only when the rounded angle is above zero. Latitude is padded to two digits and longitude to three. Anything beyond 90 or 180 degrees has no chart form and gets no tooltip; writing that check as a negated `<=` also catches NaN.

`clearShownValues` writes "--" without going through the update functions, so it must drop the tooltips too. The first loop covers the ordinary labels and simply gains a `setToolTip` with an empty string. The engine loop can use `showReading` directly. This also touches labels that never receive an equivalent, such as the gear label. That is harmless as long as the page's construction code gives them no tooltip of its own, which is probably the case but still has to be checked.

I keep the unit symbols untranslated, as "ft", "kt" and "kg/h" already are, so no new source texts need translating. The cost per refresh is some string formatting and a tooltip assignment for each affected label, which is small next to the label updates themselves. A tooltip that is already open probably does not follow later records; the next hover shows the current value, which is enough for a quick reading.

Tests should pin the pairs of text and tooltip for a local record and for an agent's record with the relevant flags set. The important negative case is an agent that first reports an altitude and is then replaced by a record without one: the label must read "--" and its tooltip must be empty. I would add a southern and a western position, a value that carries into the next degree, the -5 fpm case and a NaN altitude. A last check is that the weight has no pounds when it is 0 and that a cleared page has no tooltips on these readings.

@@ -1,6 +1,8 @@
 // The aircraft page's read-only state display, from this computer's record or from an agent's.
 // Values come as the simulator or the agent sent them; only "--" rules replace them, and only the
 // throttle bars and the surface picture, which need integers, guard against broken numbers.
+// A reading with a second unit in common use carries it as its tooltip; "--" and numbers that
+// cannot be converted have none.
 #include "pages/aircrafttab.h"
 
 #include "pages/controlsurfacewidget.h"
@@ -24,6 +26,93 @@
 QString textOrDash(const QString& text)
 {
     return text.isEmpty() ? noValue : text;
+}
+
+constexpr double metresPerFoot = 0.3048;
+constexpr double kilometresPerNauticalMile = 1.852;
+constexpr double kilogramsPerPound = 0.45359237;
+
+// A converted reading with its unit, rounded first so that a tiny negative one never reads "-0";
+// empty when it is not finite.
+QString equivalent(double converted, int decimals, const QString& unit)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(converted * scale) / scale + 0.0;
+    if (!std::isfinite(rounded))
+        return QString();
+    return QStringLiteral("%1 %2").arg(number(rounded, decimals), unit);
+}
+
+QString metres(double feet)
+{
+    return equivalent(feet * metresPerFoot, 0, QStringLiteral("m"));
+}
+
+QString metresPerSecond(double feetPerMinute)
+{
+    return equivalent(feetPerMinute * metresPerFoot / 60, 1, QStringLiteral("m/s"));
+}
+
+QString kilometresPerHour(double knots)
+{
+    return equivalent(knots * kilometresPerNauticalMile, 0, QStringLiteral("km/h"));
+}
+
+QString pounds(double kilograms)
+{
+    return equivalent(kilograms / kilogramsPerPound, 0, QStringLiteral("lb"));
+}
+
+QString poundsPerHour(double kilogramsPerHour)
+{
+    return equivalent(kilogramsPerHour / kilogramsPerPound, 0, QStringLiteral("lb/h"));
+}
+
+QString fahrenheit(double celsius)
+{
+    return equivalent(celsius * 9 / 5 + 32, 0, QStringLiteral("°F"));
+}
+
+// Degrees and decimal minutes as charts print them; empty beyond ±limit. The whole angle is
+// rounded before it is split, so the minutes never read 60.000.
+QString chartCoordinate(double degrees, double limit, int degreeDigits, QChar positive, QChar negative)
+{
+    if (!(std::fabs(degrees) <= limit))
+        return QString();
+    const double thousandths = std::round(std::fabs(degrees) * 60000); // of a minute
+    const double wholeDegrees = std::floor(thousandths / 60000);
+    const double minutes = (thousandths - wholeDegrees * 60000) / 1000;
+    const QChar hemisphere = degrees < 0 && thousandths > 0 ? negative : positive;
+    return QStringLiteral("%1%2°%3'")
+        .arg(hemisphere)
+        .arg(number(wholeDegrees, 0).rightJustified(degreeDigits, QLatin1Char('0')))
+        .arg(number(minutes, 3).rightJustified(6, QLatin1Char('0')));
+}
+
+QString chartLatitude(double degrees)
+{
+    return chartCoordinate(degrees, 90, 2, QLatin1Char('N'), QLatin1Char('S'));
+}
+
+QString chartLongitude(double degrees)
+{
+    return chartCoordinate(degrees, 180, 3, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+// Text and tooltip are always written together, so no tooltip outlives the reading it converts.
+void showReading(QLabel* label, const QString& text, const QString& toolTip)
+{
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// A weight that is not above 0 is unknown, from either source.
+void showWeight(QLabel* label, double kilograms)
+{
+    if (kilograms > 0)
+        showReading(label, QStringLiteral("%1 kg").arg(number(kilograms, 0)), pounds(kilograms));
+    else
+        showReading(label, noValue, QString());
 }
 
 // Engine-type names of the local record, by its index.
@@ -60,8 +149,8 @@
                                    double fuelFlow, double throttle)
 {
     engine.n1->setText(turbine ? QStringLiteral("%1%").arg(number(n1, 1)) : QStringLiteral("%1 RPM").arg(number(rpm, 0)));
-    engine.egt->setText(QStringLiteral("%1°C").arg(number(egt, 0)));
-    engine.fuelFlow->setText(QStringLiteral("%1 kg/h").arg(number(fuelFlow, 0)));
+    showReading(engine.egt, QStringLiteral("%1°C").arg(number(egt, 0)), fahrenheit(egt));
+    showReading(engine.fuelFlow, QStringLiteral("%1 kg/h").arg(number(fuelFlow, 0)), poundsPerHour(fuelFlow));
     setThrottle(engine.throttle, throttle);
 }
 
@@ -84,21 +173,24 @@
         m_enginesLabel->setText(QStringLiteral("%1 x %2").arg(data.engineCount).arg(tr(localEngineTypes[data.engineType])));
     else
         m_enginesLabel->setText(noValue);
-    m_weightLabel->setText(data.totalWeight > 0 ? QStringLiteral("%1 kg").arg(number(data.totalWeight, 0)) : noValue);
+    showWeight(m_weightLabel, data.totalWeight);
     m_cgLabel->setText(data.cg != 0 ? QStringLiteral("%1% MAC").arg(number(data.cg, 1)) : noValue);
 
-    m_latLabel->setText(number(data.latitude, 5));
-    m_lonLabel->setText(number(data.longitude, 5));
-    m_altLabel->setText(QStringLiteral("%1 ft").arg(number(data.indicatedAltitude, 0)));
+    showReading(m_latLabel, number(data.latitude, 5), chartLatitude(data.latitude));
+    showReading(m_lonLabel, number(data.longitude, 5), chartLongitude(data.longitude));
+    showReading(m_altLabel, QStringLiteral("%1 ft").arg(number(data.indicatedAltitude, 0)),
+                metres(data.indicatedAltitude));
     m_hdgLabel->setText(QStringLiteral("%1°").arg(number(data.heading, 1)));
-    m_iasLabel->setText(QStringLiteral("%1 kt").arg(number(data.ias, 0)));
-    m_vsLabel->setText(QStringLiteral("%1 fpm").arg(number(data.verticalSpeed, 0)));
-    m_gsLabel->setText(QStringLiteral("%1 kt").arg(number(data.groundSpeed, 0)));
+    showReading(m_iasLabel, QStringLiteral("%1 kt").arg(number(data.ias, 0)), kilometresPerHour(data.ias));
+    showReading(m_vsLabel, QStringLiteral("%1 fpm").arg(number(data.verticalSpeed, 0)),
+                metresPerSecond(data.verticalSpeed));
+    showReading(m_gsLabel, QStringLiteral("%1 kt").arg(number(data.groundSpeed, 0)),
+                kilometresPerHour(data.groundSpeed));
     m_machLabel->setText(QStringLiteral("M %1").arg(number(data.mach, 3)));
     m_pitchLabel->setText(QStringLiteral("%1°").arg(number(data.pitch, 1)));
     m_bankLabel->setText(QStringLiteral("%1°").arg(number(data.bank, 1)));
-    m_aglLabel->setText(QStringLiteral("%1 ft").arg(number(data.altitudeAgl, 0)));
-    m_tasLabel->setText(QStringLiteral("%1 kt").arg(number(data.tas, 0)));
+    showReading(m_aglLabel, QStringLiteral("%1 ft").arg(number(data.altitudeAgl, 0)), metres(data.altitudeAgl));
+    showReading(m_tasLabel, QStringLiteral("%1 kt").arg(number(data.tas, 0)), kilometresPerHour(data.tas));
 
     if (data.gearDown) {
         m_gearLabel->setText(QStringLiteral("DOWN ✓"));
@@ -154,6 +246,11 @@
 {
     using R = RemoteAircraft;
     const auto shown = [&aircraft](R::Reported what, const QString& text) { return aircraft.has(what) ? text : noValue; };
+    // The same for a reading with a tooltip: what is not reported has no equivalent either.
+    const auto reading = [&aircraft](QLabel* label, R::Reported what, const QString& text, const QString& toolTip) {
+        const bool sent = aircraft.has(what);
+        showReading(label, sent ? text : noValue, sent ? toolTip : QString());
+    };
     m_typeLabel->setText(noValue);
     m_registrationLabel->setText(textOrDash(aircraft.callsign));
     m_icaoLabel->setText(noValue);
@@ -169,21 +266,23 @@
         }
         m_enginesLabel->setText(QStringLiteral("%1 x %2").arg(aircraft.eng_count).arg(type));
     }
-    m_weightLabel->setText(aircraft.weight > 0 ? QStringLiteral("%1 kg").arg(number(aircraft.weight, 0)) : noValue);
+    showWeight(m_weightLabel, aircraft.weight);
     m_cgLabel->setText(aircraft.cg > 0 ? QStringLiteral("%1% MAC").arg(number(aircraft.cg, 1)) : noValue);
 
-    m_latLabel->setText(shown(R::Position, number(aircraft.lat, 5)));
-    m_lonLabel->setText(shown(R::Position, number(aircraft.lon, 5)));
-    m_altLabel->setText(shown(R::Altitude, QStringLiteral("%1 ft").arg(number(aircraft.alt, 0))));
+    reading(m_latLabel, R::Position, number(aircraft.lat, 5), chartLatitude(aircraft.lat));
+    reading(m_lonLabel, R::Position, number(aircraft.lon, 5), chartLongitude(aircraft.lon));
+    reading(m_altLabel, R::Altitude, QStringLiteral("%1 ft").arg(number(aircraft.alt, 0)), metres(aircraft.alt));
     m_hdgLabel->setText(shown(R::Heading, QStringLiteral("%1°").arg(number(aircraft.hdg, 0))));
-    m_iasLabel->setText(shown(R::Ias, QStringLiteral("%1 kt").arg(number(aircraft.ias, 0))));
-    m_vsLabel->setText(shown(R::VerticalSpeed, QStringLiteral("%1 fpm").arg(number(aircraft.vs, 0))));
-    m_gsLabel->setText(shown(R::GroundSpeed, QStringLiteral("%1 kt").arg(number(aircraft.gs, 0))));
+    reading(m_iasLabel, R::Ias, QStringLiteral("%1 kt").arg(number(aircraft.ias, 0)), kilometresPerHour(aircraft.ias));
+    reading(m_vsLabel, R::VerticalSpeed, QStringLiteral("%1 fpm").arg(number(aircraft.vs, 0)),
+            metresPerSecond(aircraft.vs));
+    reading(m_gsLabel, R::GroundSpeed, QStringLiteral("%1 kt").arg(number(aircraft.gs, 0)),
+            kilometresPerHour(aircraft.gs));
     m_machLabel->setText(aircraft.mach > 0 ? number(aircraft.mach, 2) : noValue);
     m_pitchLabel->setText(shown(R::Attitude, QStringLiteral("%1°").arg(number(aircraft.pitch, 1))));
     m_bankLabel->setText(shown(R::Attitude, QStringLiteral("%1°").arg(number(aircraft.roll, 1))));
-    m_aglLabel->setText(shown(R::Agl, QStringLiteral("%1 ft").arg(number(aircraft.agl, 0))));
-    m_tasLabel->setText(shown(R::Tas, QStringLiteral("%1 kt").arg(number(aircraft.tas, 0))));
+    reading(m_aglLabel, R::Agl, QStringLiteral("%1 ft").arg(number(aircraft.agl, 0)), metres(aircraft.agl));
+    reading(m_tasLabel, R::Tas, QStringLiteral("%1 kt").arg(number(aircraft.tas, 0)), kilometresPerHour(aircraft.tas));
 
     m_gearLabel->setStyleSheet(QString());
     m_gearLabel->setText(shown(R::Gear, aircraft.gear_down ? QStringLiteral("✅ ") + tr("放下")
@@ -231,12 +330,13 @@
                           m_brakeLabel, m_spoilerLabel, m_groundLabel, m_elevatorTrimLabel, m_rudderTrimLabel,
                           m_aileronTrimLabel}) {
         label->setText(noValue);
+        label->setToolTip(QString());
         label->setStyleSheet(QString());
     }
     for (int k = 0; k < 4; ++k) {
         const EngineRow& engine = m_engines[k];
         for (QLabel* label : {engine.state, engine.n1, engine.egt, engine.fuelFlow})
-            label->setText(noValue);
+            showReading(label, noValue, QString());
         engine.state->setStyleSheet(QString());
         engine.throttle->hide();
     }
